The chart export tests always start from an empty download folder, so they say nothing about what an export does to things already there. That folder belongs to the user. An export that removed older chart histories, or damaged an unrelated file, would still pass.

Please cover exports into a folder that is already in use. Other files must keep their names and contents, and exports made in different seconds must both remain. When a folder already has the export's name, the export must fail with the usual warning and leave everything in place.

The opening comment of this test file describes the gap itself. The download folder is emptied before each test, so whatever is found there comes from the export just made. That makes the checks simple, but it also means that the export always runs in a folder that holds nothing of the user's. In real use the download folder is rarely empty, and it usually holds files that have nothing to do with charts.

The contract of `sendMail()` is narrow. It saves the text as `ChartHistory(<mailDate>).txt` in the download folder and replaces a file of the same name. Nothing in that contract allows it to touch a file of another name. I want the tests to hold it to that, because losing a user's file is worse than writing a wrong byte into a new one.

`writesFile()` shows how such a fault would slip through. It asks for exactly one file, checks its name against the clock and compares its bytes. Suppose the export deleted everything matching `ChartHistory*` before it wrote. In an empty folder there is nothing to delete, so one file with the right name and bytes remains, and every check there passes. I am not claiming that the program does this, only that these checks could not tell.

The first need is therefore a test that puts a file into the folder, exports, and then looks at both files. I make it data-driven, because the interesting part is which name the other file has. An unrelated `notes.txt` is the plain case. The others are close to the export's own name: an export from 2024, a `ChartHistory.txt` without a date, a copy with ` (1)` before the extension, and an export name followed by `.bak`. A cleanup that matches too broadly would hit at least one of these.

Take the row for the earlier export, whose file is `ChartHistory(2024-05-01T10_15_30).txt`. With an export that follows its contract, `exports()` returns that name and the new one. Removing the known name leaves one entry, which must carry the current time and contain `new export`, while the old file must still read `time;value`. With the deleting export imagined above, the list holds the new name alone, `removeOne()` returns false and the row fails.

I compare the contents of the other file as well as its presence. A file can keep its name and still be truncated or overwritten, and the name alone would not show that. Each row has non-empty content, so a truncated file cannot match by accident. If the file cannot be opened at all, `readAll()` probably gives something that differs from the content, and that helper's behaviour is worth a glance before I rely on it.

The second need concerns two real exports. The opening comment promises replacement of an earlier file, and that is right only when the names are equal. Names carry whole seconds, so two exports in different seconds must leave two files. The 2024 row comes near this, but its file is written by the test. Exporting twice shows that the program does not clear away its own previous output either.

That test has to cross a second boundary without guessing. A fixed sleep of one second would probably do, but it always costs the full second and ties the test to how the clock is rounded. Instead I read the name that the first export received and use `QTRY_VERIFY` to wait until the current time gives a different one. If the second has already changed, the wait ends at once. Otherwise it takes at most about a second, well inside the macro's default timeout of five seconds.

The third need is a failure with the folder still present. The existing failure test works with the download folder gone, so there is nothing left that could be harmed. A directory that already has the export's name is another way to make the file impossible to open, and here the surroundings can be inspected afterwards. It also does not depend on permissions, which matters because a test run as root would ignore a read-only folder.

The difficulty is that the name depends on the moment of the call. I cannot block one name and be sure that it is the one used, so I create directories for ten consecutive seconds from the current time. If the test starts at 10:15:58, the blocked names run from `T10_15_58` to `T10_16_07`. Whichever of those seconds the export falls into, it meets a directory. Only a stall of around ten seconds between the first clock reading and the export could get past them, and the test would then fail visibly, because no warning would appear.

For that case I expect a single warning that starts with `Chart export: cannot open`, followed by the full path of the blocked name and a colon. I leave the system's error text after the colon out of the check. The test with the missing folder already deals with that text through its probe, and the wording for a directory can depend on how the file is opened. After the warning, the ten directories must still be there, and a `notes.txt` placed beside them must be the only file and must keep its bytes.

Three small helpers carry this. `putFile()` writes a file into the download folder and reports whether the whole content was accepted, so a failed setup stops the test instead of confusing it. `folders()` lists the directories in name order, which allows a direct comparison before and after. `isExportBetween()` holds the comparison with the two clock readings that `writesFile()` spells out today. Since three tests now need it, I let `writesFile()` call it too, with exactly the same condition.

I considered placing a permanent file in the folder for every test, by way of the setup. That would cover more calls with less code, but `writesFile()` demands exactly one file, so its check would have to change along with others that compare the file list. It would also mix two questions in each failure. Keeping the empty start and letting the new tests fill the folder themselves leaves the existing expectations as they are.

The opening comment must change with this, because files found in the folder no longer come only from the export just made. It now says that they were put there by the test or come from its own exports, and it names the rest of the folder among the things checked. The program itself needs no change. These tests only pin what the contract already says, namely that an export writes or replaces its own file and that a failed one is reported without harming anything around it.

@@ -1,7 +1,8 @@
 /*
  * Exports text through sendMail() and checks the file it leaves in the download folder: its name,
- * its bytes, replacement of an earlier file and the warning when it cannot be opened. The folder
- * is emptied before each test, so whatever is found there comes from the export just made. File
+ * its bytes, replacement of a file of the same name, the warning when it cannot be opened, and that
+ * the rest of the folder stays as it was. The folder is emptied before each test, so whatever is
+ * found there was put there by the test or comes from its own exports. File
  * names carry the current time in whole seconds, so the tests read the clock before and after a
  * call and allow for a second passing in between.
  */
@@ -42,6 +43,24 @@
 QString exportName(const QDateTime& time)
 {
     return QStringLiteral("ChartHistory(%1).txt").arg(mailDate(time));
+}
+
+// Whether name is that of an export made between two readings of the clock at most a second apart.
+bool isExportBetween(const QString& name, const QDateTime& before, const QDateTime& after)
+{
+    return name == exportName(before) || name == exportName(after);
+}
+
+QStringList folders()
+{
+    return QDir(downloads()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts a file of the user's into the download folder; false when it could not be written whole.
+bool putFile(const QString& name, const QByteArray& content)
+{
+    QFile file(QDir(downloads()).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -58,7 +77,11 @@
     void writesFile_data();
     void writesFile();
     void sameSecondReplaces();
+    void keepsOtherFiles_data();
+    void keepsOtherFiles();
+    void laterSecondKeepsBoth();
     void unopenableFileIsLogged();
+    void folderInTheWay();
 };
 
 void tst_ChartExport::initTestCase()
@@ -125,7 +148,7 @@
 
     const QStringList files = exports();
     QCOMPARE(files.size(), 1);
-    QVERIFY2(files[0] == exportName(before) || files[0] == exportName(after), qPrintable(files[0]));
+    QVERIFY2(isExportBetween(files[0], before, after), qPrintable(files[0]));
     QCOMPARE(readAll(files[0]), expected);
 }
 
@@ -151,6 +174,61 @@
     QFAIL("no two exports within one second");
 }
 
+void tst_ChartExport::keepsOtherFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    // All but the first are close to the name of an export, where a careless cleanup would hit.
+    const QString earlier = exportName(QDateTime(QDate(2024, 5, 1), QTime(10, 15, 30)));
+    QTest::newRow("unrelated") << QStringLiteral("notes.txt") << QByteArray("my own notes\n");
+    QTest::newRow("earlier export") << earlier << QByteArray("time;value\n");
+    QTest::newRow("no date") << QStringLiteral("ChartHistory.txt") << QByteArray("undated\n");
+    QTest::newRow("numbered copy") << QStringLiteral("ChartHistory(2024-05-01T10_15_30) (1).txt")
+                                   << QByteArray("copy\n");
+    QTest::newRow("backup") << QString(earlier + QStringLiteral(".bak")) << QByteArray("backup\n");
+}
+
+void tst_ChartExport::keepsOtherFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QVERIFY(putFile(name, content));
+
+    const QDateTime before = QDateTime::currentDateTime();
+    sendMail(QStringLiteral("new export"), before, before);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    QStringList files = exports();
+    QVERIFY2(files.removeOne(name), qPrintable(files.join(QStringLiteral(", "))));
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(isExportBetween(files[0], before, after), qPrintable(files[0]));
+    QCOMPARE(readAll(files[0]), QByteArray("new export"));
+    QCOMPARE(readAll(name), content);
+}
+
+void tst_ChartExport::laterSecondKeepsBoth()
+{
+    const QDateTime start = QDateTime::currentDateTime();
+    sendMail(QStringLiteral("first export"), start, start);
+    QStringList files = exports();
+    QCOMPARE(files.size(), 1);
+    const QString first = files[0];
+
+    // Only a new second gives the next export a name of its own.
+    QTRY_VERIFY(exportName(QDateTime::currentDateTime()) != first);
+    const QDateTime before = QDateTime::currentDateTime();
+    sendMail(QStringLiteral("second export"), start, start);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    files = exports();
+    QVERIFY2(files.removeOne(first), qPrintable(files.join(QStringLiteral(", "))));
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(isExportBetween(files[0], before, after), qPrintable(files[0]));
+    QCOMPARE(readAll(first), QByteArray("first export"));
+    QCOMPARE(readAll(files[0]), QByteArray("second export"));
+}
+
 void tst_ChartExport::unopenableFileIsLogged()
 {
     // With its folder gone the file cannot be created. The probe confirms this and supplies the
@@ -171,5 +249,33 @@
     QVERIFY(!QDir(downloads()).exists());
 }
 
+void tst_ChartExport::folderInTheWay()
+{
+    // The second in which the export runs is not known beforehand, so the names of the next ten
+    // are all taken by folders.
+    const QDateTime start = QDateTime::currentDateTime();
+    for (int second = 0; second < 10; ++second)
+        QVERIFY(QDir(downloads()).mkdir(exportName(start.addSecs(second))));
+    const QStringList blocked = folders();
+    QCOMPARE(blocked.size(), 10);
+    const QString notes = QStringLiteral("notes.txt");
+    QVERIFY(putFile(notes, QByteArray("my own notes\n")));
+
+    BelvoTest::MessageCapture capture;
+    const QDateTime before = QDateTime::currentDateTime();
+    sendMail(QStringLiteral("data"), before, before);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QStringList warnings = capture.texts(QtWarningMsg);
+    QCOMPARE(warnings.size(), 1);
+    const QString text = QStringLiteral("Chart export: cannot open %1/%2: ");
+    QVERIFY2(warnings[0].startsWith(text.arg(downloads(), exportName(before)))
+                 || warnings[0].startsWith(text.arg(downloads(), exportName(after))),
+             qPrintable(warnings[0]));
+    QCOMPARE(folders(), blocked);
+    QCOMPARE(exports(), QStringList{notes});
+    QCOMPARE(readAll(notes), QByteArray("my own notes\n"));
+}
+
 BELVO_TEST_MAIN(tst_ChartExport)
 #include "tst_chartexport.moc"
